The MAC address tests leave part of the documented selector byte unchecked. No case uses a mask that picks slot 1 alone, and none sets bits between the mask flag and its two low bits. The only unknown selector tried is 0x05, well away from where either valid form begins or ends. The checksum is checked for two ordinary addresses, but not for one whose bytes already sum to zero. Please cover these for Set and Get, and check selector decoding and the slot's stored bytes directly, so a mistake there is reported at its source.

Set and Get both take a selector byte that has two forms. The values 0x00, 0x01 and 0x02 name slot 0, slot 1 and both, while 0x80 and above carry a mask in the two low bits. Any other value picks no slot. The present table tries the named form well for Set, but the mask form appears there only as 0x81 and 0x80, and for Get only as 0x83 and 0x80. The single unknown selector is 0x05, sent to Set.

The weak point is that bits 2 to 6 are clear in each of those mask selectors. A decoder that strips the top bit with `selector & 0x7F`, instead of keeping the two low bits, turns 0x81 into 1, 0x80 into 0 and 0x83 into 3. Those are the right masks, so every mask row passes. With 0xFF the same decoder gives 0x7F where the documented answer is 3, and code that walks the set bits could then look for slots that do not exist. A row using 0xFF for Set and one using 0xFD for Get make that mistake show up.

The mask for slot 1 alone, 0x82, matters for a different reason. In the named form slot 1 is the value 1, but in the mask form it is bit 1, so the two are easy to mix up. With 0x82 and `macB`, Set must write just `slotB`, and Get must answer just `macB`. Get also has no row for slot 0 on its own, so I put `get slot 0` next to `get slot 1`.

I could express all of this through the Set and Get tables, but then a wrong mask appears as a missing write or a strange response, and the reader has to work back to the cause. `slotMask` and `slotEntry` are already declared in the header for this module, so I can call them directly. A small table for `slotMask` names the selector that fails. I prefer explicit rows to a loop over all 256 values, because such a loop needs an expected formula that would merely repeat the decoder.

The rows worth having are the ones at the edges. 0x03 is the first value after the named selectors and 0x7F is the last one before the masks, and both must give 0. After 0x80 to 0x83 come 0x84 and 0xFC, which set only bits that must be ignored and so also give 0. Finally 0xFE gives 2 and 0xFF gives 3. I print the selector through `unsigned`, since a `uint8_t` streamed into the failure message would come out as a character.

For the stored bytes, the rule is that the address and its checksum sum to zero. An address such as 02 fe 01 ff 00 00 sums to 0x200, whose low byte is 0, so the checksum has to be 00. That is the case where negating a byte has to wrap round to zero. Six ff bytes sum to 0x5FA, so the checksum is 06, which exercises several carries. An all-zero address gives seven zero bytes. I keep `macA` as an ordinary example beside them, with its checksum fe.

`slotEntry` takes a span of fixed length, and a `Bytes` does not convert to that implicitly, so a short lambda builds the span explicitly and passes the result through `hex`. Comparing hex text keeps a failure readable and matches the way the fake EEPROM logs its writes.

Two further rows for Set cover how the selector and the request length interact. A mask for both slots followed by one address must answer 0xC7 and write nothing, just as the named form is documented to do for a short request. Selector 0x7F followed by an address must succeed and write nothing, because no slot is picked and trailing bytes are ignored. Get receives 0x7F as well and must answer success with no data. The existing rows and their expectations stay as they are, and the opening comment needs to mention the direct checks too.

@@ -1,4 +1,5 @@
-// Set and Get MAC address and Get MAC info against a fake board EEPROM.
+// Set and Get MAC address and Get MAC info against a fake board EEPROM, and
+// the slot masks and slot entries on their own.
 #include "fakes.hpp"
 #include "mac_addr.hpp"
 
@@ -27,6 +28,38 @@
     }
 };
 
+TEST(MacAddr, SlotMask)
+{
+    const struct
+    {
+        uint8_t selector;
+        unsigned mask;
+    } rows[] = {
+        // Slots by name, then the first and last selector of neither form.
+        {0x00, 0b01}, {0x01, 0b10}, {0x02, 0b11}, {0x03, 0}, {0x7F, 0},
+        // Masks, then masks with bits set that must be ignored.
+        {0x80, 0}, {0x81, 0b01}, {0x82, 0b10}, {0x83, 0b11},
+        {0x84, 0}, {0xFC, 0}, {0xFE, 0b10}, {0xFF, 0b11},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(slotMask(row.selector), row.mask)
+            << "selector " << unsigned{row.selector};
+    }
+}
+
+TEST(MacAddr, SlotEntry)
+{
+    auto entry = [](const Bytes& mac) {
+        return hex(slotEntry(std::span<const uint8_t, macLength>(mac)));
+    };
+    EXPECT_EQ(entry(macA), "021122334456fe");
+    // The address already sums to zero, so the checksum is zero too.
+    EXPECT_EQ(entry({0x02, 0xFE, 0x01, 0xFF, 0x00, 0x00}), "02fe01ff000000");
+    EXPECT_EQ(entry(Bytes(macLength, 0x00)), "00000000000000");
+    EXPECT_EQ(entry(Bytes(macLength, 0xFF)), "ffffffffffff06");
+}
+
 TEST(MacAddr, SetGetAndInfo)
 {
     auto set = [](Request in, auto& e) { return setMacAddr(in, e, offsets); };
@@ -44,10 +77,18 @@
         {"slot 1", cat({0x01}, macB), ok(), {slotB}},
         {"both", both, ok(), {slotA, slotB}},
         {"mask: slot 0", cat({0x81}, macA), ok(), {slotA}},
+        {"mask: slot 1", cat({0x82}, macB), ok(), {slotB}},
+        {"mask: both, high bits", cat({0xFF}, ab), ok(), {slotA, slotB}},
+        {"mask: both, one MAC", cat({0x83}, macA), cc(0xC7)},
+        {"unknown selector, one MAC", cat({0x7F}, macA), ok()},
         {"mask: none", {0x80}, ok()},
         {"unknown selector", {0x05}, ok()},
         {"get, empty", {}, cc(0xC7)},
+        {"get slot 0", {0x00}, ok(macA)},
         {"get slot 1", {0x01}, ok(macB)},
+        {"get, mask slot 0, high bits", {0xFD}, ok(macA)},
+        {"get, mask slot 1", {0x82}, ok(macB)},
+        {"get, unknown selector", {0x7F}, ok()},
         {"get both", {0x02}, ok(ab)},
         {"get, mask both, trailing", {0x83, 0x00}, ok(ab)},
         {"get, mask none", {0x80}, ok()},
